When the data folder changes while settings are unsaved and the write to the old folder fails, for example on a full disk, those settings are lost, although the code promises that switching folders never loses a write. They should stay in memory instead. Both Save and SaveIfDirty should try the old folder again, and returning to that folder should bring its unsaved values back. SaveIfDirty should return false while such values remain unsaved; Save should keep reporting on the current folder alone. Values held back only by read-only mode are still dropped, and ResetForTests discards everything.

The weak point is in Loaded(). When the store is loaded and dirty but DataFolder::Path() names a different folder, it calls WriteTo(store), ignores the bool that comes back, and goes straight on to Load(store, folder). The comment above the function says that switching folders never loses a write, but this holds only when the write succeeds. After a failure, Load reuses the same store for the new folder, and the old folder's values have no other home.

WriteTo itself behaves well on failure. It returns false before it reaches store.dirty = false, so the flag stays up and a later SaveIfDirty can try again. That recovery depends on the store still being there. A folder change removes exactly the object that the retry needs, so the dirty flag's guarantee holds within one folder and breaks between two.

A concrete case: the current folder is A, its file has no key "a", and SetInt("a", 3) has run. The disk is full, and the data folder is then set to B. The next access calls WriteTo, gets false, and loads B into the store. If the folder goes back to A later, A is read from its file again, and GetInt("a", 0) gives 0. The 3 is gone even if the disk has had free space for a while.

The return value misleads in the same case. If B is clean, SaveIfDirty sees !store.dirty and returns true. The header documents that result as meaning that nothing is unsaved, and the game session uses it to decide whether its own save went well. So the caller is told that all is well just after values have been thrown away.

The simplest alternative is to stay on the old store when its write fails and leave the folder change for later. I reject it because getters would then return A's values while DataFolder::Path() says B, and setters meant for B would end up in A's file. Merging A's unsaved values into B's map has the same fault. Each set of values belongs to one folder, and PrefsStore already records which one in its folder member.

So I keep the whole store. UnsavedStores() is a map from folder to PrefsStore, and KeepUnsaved moves the store into it when the write on a folder change has failed. Because the store carries its own folder, WriteTo can write a kept store without any change to its signature. An ordinary folder change, where the write succeeds and the new folder has no kept store, leaves the map as it was, so it does what it does today.

Going back to a folder has to look in that map first. TakeBackUnsaved moves the kept store into the current one and removes it from the map, and only if there is none does Loaded() call Load. Reading the file instead would show values older than the ones the player last set. In the example, returning to A now gives 3 for GetInt("a", 0), and the store is still dirty, so the next save writes it. Removing the entry also ensures that one folder path is never both current and kept.

Returning to A cannot be the only way to recover, because the program may never go back there. Save and SaveIfDirty therefore both call WriteUnsaved, which tries each kept store and erases it once its write succeeds. It does not stop at the first failure, since one folder that cannot be written says nothing about another. Both functions matter here: the notification code calls Save, while the game session calls SaveIfDirty.

The two results need different treatment. SaveIfDirty promises true only when nothing is unsaved, so it now returns false while a kept store remains. Save is different: the stored volume code takes false to mean that the key it has just set could not be stored, and reports an error naming that key. A failure in some earlier folder would make that message wrong. Save therefore retries the kept stores but returns only the result of writing the current one.

The order within a save is deliberate. Kept stores go first and the current store follows. Folders are compared as paths, so two spellings of one folder, such as with and without a trailing slash, count as two. In Save, the current values are then written last and win. Neither function lets a failure among the kept stores prevent the write of the current one: in SaveIfDirty the current store's part of the condition is evaluated before othersSaved is looked at.

Read-only mode needs care, because WriteTo also returns false there although no write has been attempted. Values set during a read-only look are dropped on a folder change today, and keeping them could let them reach the disk once the mode is lifted. I therefore add writeFailed to PrefsStore. WriteTo raises it only when Files::WriteAtomic fails and lowers it on success, and KeepUnsaved checks that flag rather than the bare return value.

The flag also covers a less obvious sequence. Suppose A is kept after a failure, read-only mode is switched on, and the program returns to A and leaves it again. Deciding by the current mode would drop A's values on that second departure. Since writeFailed travels with the store, they go back into the map. Without the flag I would have to choose between losing these values and keeping ones that were only ever set during the look.

The cost is small. Kept stores use memory only after a failed write, and there is at most one per folder path. While an old folder stays unwritable, each save attempts it again, and WriteAtomic logs each failure, so the log repeats itself. I accept that, because a retry limit would bring back the silent loss. If SaveIfDirty is the first call after the switch, A is tried twice in a row, which is harmless. ResetForTests has to clear the map too, or one test's failed write could turn up in the next test's folder.

A test can use Files::SetFaultHookForTests to return ENOSPC for paths under the first folder. It should set a value there, switch folders, and expect SaveIfDirty to be false while Save is true. After the hook is cleared, SaveIfDirty should be true, and the first folder's file should hold the value. A second test should go back to the first folder while the hook is still active and read the value from memory. A third should set a value in read-only mode, switch away and back, and expect the default.

@@ -4,7 +4,9 @@
  * switches over when the data folder changes. Setters touch only the map and raise its dirty flag;
  * WriteTo turns the map into JSON and lowers the flag once the write has succeeded. Loading
  * tolerates damage: a file that cannot be used is set aside whole, while a single bad entry is
- * skipped and the rest kept.
+ * skipped and the rest kept. When the data folder changes and the old folder cannot be written,
+ * its values wait in UnsavedStores(): every save tries them again, and they become current once
+ * more if the program returns to their folder.
  */
 #include "engine/player_prefs.h"
 
@@ -41,6 +43,9 @@
   // Set when `values` holds something the file does not; SaveIfDirty and a folder change rely on
   // it.
   bool dirty = false;
+  // Set when the last attempt to write `values` failed. Read-only mode makes no attempt and so
+  // leaves it alone, which tells values that should reach the disk from those of a mere look.
+  bool writeFailed = false;
   // The folder the values were read from, which is also where WriteTo puts them.
   fs::path folder;
   // The transparent comparator lets find and contains take a string_view without building a
@@ -51,6 +56,14 @@
 PrefsStore& Store() {
   static PrefsStore store;
   return store;
+}
+
+// The stores of folders that were left while their values could not be written, by folder. Each is
+// dirty; it leaves the map when its write succeeds or when its folder becomes current again, so
+// the current folder is never in here.
+std::map<fs::path, PrefsStore>& UnsavedStores() {
+  static std::map<fs::path, PrefsStore> stores;
+  return stores;
 }
 
 fs::path FileIn(const fs::path& folder) { return folder / std::string(PlayerPrefs::kFileName); }
@@ -175,21 +188,58 @@
   document["v"] = kFileVersion;
   document["prefs"] = std::move(prefs);
   // A failed write leaves the dirty flag as it was, so a later SaveIfDirty tries again.
-  if (!Files::WriteAtomic(FileIn(store.folder), WriteJson(document))) return false;
+  if (!Files::WriteAtomic(FileIn(store.folder), WriteJson(document))) {
+    store.writeFailed = true;
+    return false;
+  }
   store.dirty = false;
+  store.writeFailed = false;
   return true;
 }
 
-// Loads on first use; a changed data folder first gets the unsaved values of the old one,
-// so switching folders never loses a write.
+// Moves a store whose write failed into UnsavedStores(); the caller must fill `store` anew. Values
+// that only read-only mode held back are not kept.
+void KeepUnsaved(PrefsStore& store) {
+  if (!store.writeFailed) return;
+  const fs::path folder = store.folder;
+  UnsavedStores().insert_or_assign(folder, std::move(store));
+}
+
+// Makes the kept store of `folder` the current one again, still dirty; false when there is none.
+bool TakeBackUnsaved(PrefsStore& store, const fs::path& folder) {
+  auto& stores = UnsavedStores();
+  const auto found = stores.find(folder);
+  if (found == stores.end()) return false;
+  store = std::move(found->second);
+  stores.erase(found);
+  return true;
+}
+
+// Tries every kept store again, going on after a failure because another folder may still be
+// writable. True when none is left.
+bool WriteUnsaved() {
+  auto& stores = UnsavedStores();
+  for (auto it = stores.begin(); it != stores.end();) {
+    if (WriteTo(it->second)) {
+      it = stores.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return stores.empty();
+}
+
+// Loads on first use. When the data folder changes, the unsaved values of the old one are written
+// there first, or kept in memory if that write fails.
 PrefsStore& Loaded() {
   PrefsStore& store = Store();
   const fs::path& folder = DataFolder::Path();
   if (store.loaded && store.folder == folder) return store;
-  // Must come before Load: the store still names the old folder here, so the values land in the
-  // file they belong to.
-  if (store.loaded && store.dirty) WriteTo(store);
-  Load(store, folder);
+  // Must come before the store is filled anew: it still names the old folder here, so the values
+  // land in the file they belong to.
+  if (store.loaded && store.dirty && !WriteTo(store)) KeepUnsaved(store);
+  // Kept values are newer than the file of their folder, so they take the place of a load.
+  if (!TakeBackUnsaved(store, folder)) Load(store, folder);
   return store;
 }
 
@@ -266,14 +316,25 @@
   store.dirty = true;
 }
 
-// Writes even when nothing has changed, unlike SaveIfDirty.
-bool PlayerPrefs::Save() { return WriteTo(Loaded()); }
-
+// Writes even when nothing has changed, unlike SaveIfDirty. The result speaks for the current
+// folder alone: callers read false as "the value I just set was not stored".
+bool PlayerPrefs::Save() {
+  PrefsStore& store = Loaded();
+  // Before the current store, so that its values win if two paths name the same folder.
+  WriteUnsaved();
+  return WriteTo(store);
+}
+
+// True means that nothing is unsaved, so values kept for an earlier folder count as well.
 bool PlayerPrefs::SaveIfDirty() {
   PrefsStore& store = Loaded();
-  return !store.dirty || WriteTo(store);
-}
-
-void PlayerPrefs::ResetForTests() { Store() = PrefsStore{}; }
+  const bool othersSaved = WriteUnsaved();
+  return (!store.dirty || WriteTo(store)) && othersSaved;
+}
+
+void PlayerPrefs::ResetForTests() {
+  Store() = PrefsStore{};
+  UnsavedStores().clear();
+}
 
 }  // namespace engine
